In the test that saves and reopens playlists, the base name and extension for each format come from repeated comparisons on the playlist kind. Make each format's kind, name and extension readable together, so the covered cases are obvious and another can be added safely. Keep every check.

The loop runs over two bare PlaylistKind values and derives the rest from them. One conditional expression picks the base name, and a second one, buried in the path expression, compares the same kind with M3u again to pick the extension. To learn what a single pass covers, a reader has to evaluate both conditions and join the results. Because name is a const char pointer, it also has to be wrapped in std::string before it can be concatenated, once for the path and once for the expected window title.

The conditions also treat anything that is not M3u as Pls. PlaylistKind has a Cue value too, and if someone added it to the list, the present lines would silently give it the name "listed" and the extension ".pls". The test would then look for a PLS file while the dialog answered with another kind. That does not happen with today's two values, but it makes the loop awkward to extend.

I prefer a small local struct with one row per format, and a loop that unpacks the row with structured bindings. A switch or a helper that maps a kind to its strings would still keep the data apart from the list of cases. A parameterized test would change the test names and run the formats in separate fixtures, whereas here the second format is saved in the same window after the first. The struct stays inside the test because it describes only these cases. Its name and extension are std::string, so both conversions go away.

The results stay the same. For M3u, both forms expect saved.m3u in the music folder and the title "Velomar - [saved]". For Pls, both expect listed.pls and "Velomar - [listed]". The order remains M3u and then Pls, and the dialog still receives the bare name with the kind, so the check that the extension is added to a bare name keeps its meaning. The comment above the dialog answer remains true, and no new test is needed, since the existing assertions already pin down the file, the title and the disabled save command.

@@ -69,16 +69,26 @@
     ASSERT_TRUE(WaitIdle());
     const std::vector<std::string> expected{"two", "one"};
 
-    for (const auto kind : {layout::playlist::PlaylistKind::M3u, layout::playlist::PlaylistKind::Pls}) {
-        const auto name = kind == layout::playlist::PlaylistKind::M3u ? "saved" : "listed";
-        const auto file =
-            music_ / (std::string(name) + (kind == layout::playlist::PlaylistKind::M3u ? ".m3u" : ".pls"));
+    // One row for each format: the bare name given to the save dialog and the extension that the
+    // saved file gets.
+    struct SavedFormat {
+        layout::playlist::PlaylistKind kind;
+        std::string name;
+        std::string extension;
+    };
+    const std::vector<SavedFormat> formats{
+        {layout::playlist::PlaylistKind::M3u, "saved", ".m3u"},
+        {layout::playlist::PlaylistKind::Pls, "listed", ".pls"},
+    };
+
+    for (const auto& [kind, name, extension] : formats) {
+        const auto file = music_ / (name + extension);
         // The save dialog returns a name with no extension plus a kind, and the file checked is
         // that name with .m3u or .pls.
         dialogs_.toSave.push_back({music_ / name, kind});
         ASSERT_TRUE(Window().RunCommand(kSaveLayoutAs));
         ASSERT_TRUE(std::filesystem::exists(file)) << "the filter's extension is added to a bare name";
-        EXPECT_EQ(Window().windowTitle().toStdString(), "Velomar - [" + std::string(name) + "]");
+        EXPECT_EQ(Window().windowTitle().toStdString(), "Velomar - [" + name + "]");
         EXPECT_FALSE(Window().IsCommandEnabled(kSaveLayout));
 
         dialogs_.toOpen.push_back(file);
